The fake cloud service only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks may then be taken for a separate, meaningless request. Tests that inspect recorded requests would draw the wrong conclusion from that.

A chunked request should be recorded once, after its last chunk, with the decoded body and any trailer fields kept after the headers. If the chunk framing is broken, the client should get a 400 and nothing should be recorded. Requests without a Transfer-Encoding header must behave as they do now.

The job of readRequest is to decide when a request is whole, and it has one rule for that. It finds the blank line that ends the header block, reads Content-Length with toInt, and waits until that many bytes follow the four bytes of the blank line. A missing Content-Length gives 0, so the request counts as complete as soon as its headers have arrived. That is right for a request without a body, but a chunked request also has no Content-Length, and it falls into the same case.

Take a POST to /devices whose headers include Transfer-Encoding: chunked, followed by a chunk of size 7 holding {"a":1} and then the terminating zero chunk. Under the present lines length is 0, the size check passes at once, and request.body is set to the empty result of a mid call with length 0. The request goes into m_requests looking like one that was sent without a body. A test reading that record would blame the client for a body the service dropped.

What happens to the chunk bytes depends on how they arrive. If they come in the same read as the headers, buffer.clear() discards them. If they come in a later read while the socket is still being read, they start a fresh buffer, and the blank line after the zero chunk looks like the end of a header block. The parser then records a second request with method "7", an empty path and a header named {"a" whose value is 1}. So the same request can give one record or two, purely through timing.

That matters because tests treat the record as exact: one of them compares the number of requests to /devices with 2, and another reads the header names of a particular request in the list. The clients under test today probably send Content-Length, so I don't expect those results to be affected now. The stand-in should still not misreport a framing that HTTP/1.1 clients are free to use.

The fix belongs where completeness is decided, so I replace the length check with a helper, takeBody, which is given the buffer, the position just past the blank line and the request parsed so far. It reports one of three states: Incomplete, Complete or Malformed. The present check only has to tell enough bytes from too few, but a chunked body has a grammar that can be violated. Mapping a violation onto either of the other two states would leave the client waiting forever or put a damaged body in the record.

I considered stripping the chunk markers in the tests instead, or storing the raw chunked bytes in body. Neither helps, because the main trouble is knowing where the body ends, and only the reader of the socket can settle that. A caller that wants the JSON body should also not have to care which framing carried it. Content-Type and Transfer-Encoding remain in the headers for a test that does care about the wire format.

Everything can live in this file without touching the class declaration. The helpers are free functions in an unnamed namespace just before readRequest, and they work on a RecordedRequest and a QByteArray. No per-socket decoder state is needed either. The buffer already keeps every byte until the request is complete, so each read can parse from the start and throw away a partial result. That repeats work on a long body, but for the small JSON bodies this service deals with it is a fair price for having no extra state to reset.

For chunked bodies, each size line is read as hexadecimal up to an optional semicolon, so "1a;x=y" means 26 bytes. If only three of the seven bytes in my example have arrived, the decoder reports Incomplete and waits. I compare the remaining buffered byte count, less the two bytes of the closing line break, with the size, instead of adding 2 to the size. That way a size near the top of the int range cannot overflow the comparison. Once the bytes are there, the two after the data must be a line break, otherwise the framing is wrong.

After the zero chunk there may be trailer fields before the final blank line. I append them to headers, because the record is meant to show what the client sent, in the order it was sent, and the trailers do come last. A lookup by name returns the first match, so a real header still takes precedence over a trailer with the same name. A chunked request without trailers has just its ordinary headers, and the final blank line ends it.

Header lines and trailer lines have the same form, so the colon splitting moves into a small appendHeader function used for both. The condition stays colon > 0, so a line without a colon, or with nothing before it, is still left out, and the trimming of name and value is the same as before. For an ordinary request the list of headers therefore comes out identical.

The choice of framing looks at the last coding in Transfer-Encoding, compared without regard to case, since chunked is applied last when several codings are listed. In that case Content-Length is ignored, which is what HTTP/1.1 prescribes when both are present. In every other case the Content-Length branch does what the present lines do: a POST with Content-Length 20 and headerEnd 100 still needs 124 buffered bytes, and a missing or non-numeric length still means no body.

For a malformed body, I answer 400 Bad Request with an empty body and close the connection, without recording anything. A size line of "zz" takes this path as soon as its line break arrives; today such a request is recorded with an empty body and gets the scripted answer. The scripted outcome is deliberately not used here, because it describes the answer to a request, and no valid request has been received. A 400 makes the client's fault visible instead of letting the test time out.

One detail in that path needs care. Closing lets pending writes finish, so more bytes from the client may still arrive, and with an empty buffer they could be parsed as a new request, which is the confusion I want to remove. I disconnect readyRead from the service for that socket before writing the reply. The other connections of the socket are left alone, so whatever cleanup depends on them should still run.

A test should send a chunked request with the headers and each part of the body written separately, with a short wait in between, and check that exactly one request is recorded, with the joined body. The same request written in one piece should give the same record. Further cases are a size with an extension, a trailer field appearing last in headerNames, and a bad size line that yields a 400 and leaves requests() empty. A request with Content-Length alongside them pins down that the ordinary path has not moved.

@@ -3,7 +3,9 @@
  * scripted or built-in outcome. Connections reach incomingConnection directly for IPv4 and through
  * Ipv6Loopback for ::1, so both addresses share one set of buffers, records and outcomes.
  * readRequest gathers bytes per socket in m_buffers until the header block and body are whole,
- * then records the request and calls respond. respond picks an outcome by host and path and either
+ * whether Content-Length or chunks frame the body, then records the request with its body decoded
+ * and calls respond. A request with broken chunks is not recorded; its client gets a 400 and the
+ * connection is closed. respond picks an outcome by host and path and either
  * writes a finished reply or hands the socket to trickle, flood or drip, which keep writing from
  * timers or write-progress signals. The certificate and key named by m_stem are read again for
  * each new connection, so start or startSignedBy should run before clients connect.
@@ -44,7 +46,8 @@
 }
 
 // Linear search, case-insensitive; the first header with the name wins, and a missing one yields a
-// null array, which readRequest turns into Content-Length 0.
+// null array, which takeBody turns into Content-Length 0. Trailer fields of a chunked body stand
+// after the headers, so a header of the same name is found before them.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     for (const auto& header : headers) {
@@ -234,6 +237,76 @@
         socket->startServerEncryption();
 }
 
+namespace {
+// What the bytes buffered so far amount to, seen from the start of the body.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Splits a "Name: value" line at its first colon; a line without a name before a colon is left out.
+void appendHeader(const QByteArray& line, RecordedRequest* request)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunked body that starts at pos into request->body and appends its trailer fields to
+// request->headers. Unless the result is Complete, the request holds only part of the body.
+BodyState takeChunkedBody(const QByteArray& buffer, int pos, RecordedRequest* request)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions: "1a;x=y" announces 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        // The chunk of size 0 carries no data and ends the body.
+        if (size == 0)
+            break;
+        // The 2 are the CRLF after the data; taking them off the left side keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request->body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        appendHeader(buffer.mid(pos, lineEnd - pos), request);
+        pos = lineEnd + 2;
+    }
+}
+
+// Takes the body that starts at pos, framed as the headers already in the request say.
+BodyState takeBody(const QByteArray& buffer, int pos, RecordedRequest* request)
+{
+    // "chunked" is the last coding wherever it is used, and it overrides a Content-Length.
+    const QByteArray coding = request->header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return takeChunkedBody(buffer, pos, request);
+    // A missing or non-numeric Content-Length gives 0, so the request is taken to have no body.
+    const int length = request->header("Content-Length").toInt();
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    request->body = buffer.mid(pos, length);
+    return BodyState::Complete;
+}
+}
+
 void FakeCloudService::readRequest(QSslSocket* socket)
 {
     // operator[] creates an empty buffer on the first read from a socket.
@@ -244,29 +317,35 @@
     if (headerEnd < 0)
         return;
     RecordedRequest request;
-    // Split on '\n' alone; each line's trailing '\r' is removed by trimmed() below.
+    // Split on '\n' alone; each line's trailing '\r' is removed by trimmed(), here for the request
+    // line and in appendHeader for the others.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric Content-Length gives 0, so the request is taken to have no body.
-    const int length = request.header("Content-Length").toInt();
+    for (int i = 1; i < lines.size(); ++i)
+        appendHeader(lines.at(i), &request);
     // Example: headerEnd 100 and Content-Length 20 need 124 buffered bytes, the 4 being the
     // CRLFCRLF.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const BodyState state = takeBody(buffer, headerEnd + 4, &request);
+    // The bytes stay buffered, and the next readyRead parses the request again from its start.
+    if (state == BodyState::Incomplete)
+        return;
+    if (state == BodyState::Malformed) {
+        buffer.clear();
+        // The client may still be sending; what follows must not be read as a new request.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // "localhost:8443" gives "localhost"; a bracketed literal such as "[::1]:8443" would cut to
     // "[", so it is instead taken up to ']' and stripped of '[', giving "::1".
     request.host = QString::fromLatin1(request.header("Host")).section(QLatin1Char(':'), 0, 0);
     if (request.host.startsWith(QLatin1Char('[')))
         request.host = QString::fromLatin1(request.header("Host")).section(QLatin1Char(']'), 0, 0).mid(1);
-    // The buffer is emptied once one request is complete; bytes past its body are discarded.
+    // The buffer is emptied once one request is complete; bytes past its body, or past the trailer
+    // fields of a chunked one, are discarded.
     buffer.clear();
     m_requests.append(request);
     respond(socket, request);
